ReadLines, ReadLinesIfExists and ReadFileBytes can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the caller gets old and new bytes together and no stamp to notice it by. When the file at the path has changed by the time it has been read, these three should read it again, a small fixed number of times, and give the latest reading's outcome, even if that is a missing file or an error. A file that keeps changing should still be returned, and ReadFileIfExists should stay as it is.

ReadPieces reads to the end of the file in pieces of up to 65536 bytes, and its comment already admits that another program may still be writing. Its answer is the stamp taken at opening: a changed file has a changed stamp, which a later replacement checks. That only helps a caller who receives the stamp. ReadLinesOf tests the stamp for presence and then returns bare Lines, and ReadFileBytes returns only contents->data. For their callers the evidence of a change is lost. The input preparation reads its source through ReadLines, so a mixed file would probably go on into the import as if it were sound.

Take a file of 1000 lines, each 98 letters A followed by CR LF, so 100000 bytes. The first ReadAt returns 65536 bytes, and then another program overwrites the file in place with letters B. Today ReadLines returns 655 lines of A, one line with 36 A and 62 B, and 344 lines of B. The count is right and nothing fails, yet that file never existed. With the new behaviour, the stamp at the path differs from the one taken at opening, so the file is read again, and if the writer has finished, all 1000 lines are B.

The comparison belongs around a whole reading, not inside ReadPieces. ReadPieces hands each piece to its caller as it comes and cannot take back what take has already used, so starting over there would need a further callback to reset the caller's state. A small template, ReadSettled, can instead call a complete reader again, provided that the result carries a stamp. FileContents already does. For lines I add StampedLines, and the present splitting code becomes ReadLinesOnce. ReadLinesOf keeps its name and return type, so the functions that call it need no change.

I leave ReadFileIfExists alone, because it hands out the stamp and its callers can judge for themselves. ReadFileBytes passes it to ReadSettled as the reader. The history code uses ReadFileBytes to load its saved copies, and for a file that nobody touches it gets the same bytes as before, at the price of one StatusOf call.

The repetition needs a bound, since a file that some program appends to continuously might never hold still. Three readings in total seem enough for a short rewrite. After the third I return what it gave without another check, which is no worse than today's single reading. Throwing at that point would refuse files that are accepted now.

What StatusOf reports also matters. If the file has been removed after the reading, the type is Missing, and I keep what was read, as today; the same goes for anything else that is not Regular. If a regular file with another stamp is there, I drop the first contents before reading again, so that two copies of a large file are never held together. The cost is a narrow case: if the file vanishes or becomes unreadable just before the second opening, the caller gets that outcome instead of the doubtful contents. I think that is the more honest answer, but it is a difference a caller could notice.

This is not a lock. A writer that pauses for the whole reading leaves the stamp equal, and so does a rewrite of the same length within one tick of the file system's clock. A file replaced by a rename is read again although the first reading was consistent, which costs time but yields the newer version.

Tests should pin down that an unchanged file gives the same lines and bytes as before, and that a missing file still gives nothing from ReadLinesIfExists and CannotOpenError from the other two. The reread itself depends on timing. A test with a thread that rewrites a large file once during the read can check that no mixture comes back, but it has to make sure that the rewrite ends well before the third reading.

@@ -98,7 +98,7 @@
   if (stamp.size > kMaxFileSize) throw TooLargeError(path);
   if (start) start(stamp.size);
   // Read to the end, not to the size the stamp gave: another program may still be writing. A
-  // changed file has a changed stamp, which a later replacement checks.
+  // changed file has a changed stamp, which ReadSettled and a later replacement check.
   char buffer[65536];
   for (std::uint64_t done = 0;;) {
     const long long n = file.ReadAt(buffer, sizeof buffer, done);
@@ -111,10 +111,36 @@
   return stamp;
 }
 
+// How many times in all a file is read when it keeps changing.
+constexpr int kMaxReadings = 3;
+
+// What read makes of the file at path, for a caller that gets no stamp to check: when the file
+// there is no longer the version that was opened, it may have been read half old and half new, and
+// is read again. The latest reading counts, whatever it gives; a file still changing at the last
+// one is taken as it was read then. A file gone since it was read is not read again.
+template <class Read>
+auto ReadSettled(const Bytes& path, Read read) {
+  auto contents = read(path);
+  for (int readings = 1; contents && readings < kMaxReadings; ++readings) {
+    const FileStatus now = StatusOf(path);
+    if (now.type != FileType::Regular || now.stamp == contents->stamp) break;
+    contents.reset();  // first, so that two versions of a large file are never held together
+    contents = read(path);
+  }
+  return contents;
+}
+
+// A file's lines with the stamp it had when it was opened.
+struct StampedLines {
+  Lines lines;
+  FileStamp stamp;
+};
+
 // The lines of the file, split as it is read: what is held is the lines and at most one piece of
 // the file, not the whole file next to its lines.
-std::optional<Lines> ReadLinesOf(const Bytes& path) {
-  Lines lines;
+std::optional<StampedLines> ReadLinesOnce(const Bytes& path) {
+  StampedLines contents;
+  Lines& lines = contents.lines;
   Bytes rest;
   const auto stamp = ReadPieces(path, {}, [&](std::string_view piece) {
     // A piece without a break only makes the open line longer; not splitting again then keeps a
@@ -129,7 +155,14 @@
   });
   if (!stamp) return std::nullopt;
   AppendLines(lines, rest, true);
-  return lines;
+  contents.stamp = *stamp;
+  return contents;
+}
+
+std::optional<Lines> ReadLinesOf(const Bytes& path) {
+  auto contents = ReadSettled(path, ReadLinesOnce);
+  if (!contents) return std::nullopt;
+  return std::move(contents->lines);
 }
 
 }  // namespace
@@ -146,7 +179,7 @@
 }
 
 Bytes ReadFileBytes(const Bytes& path) {
-  auto contents = ReadFileIfExists(path);
+  auto contents = ReadSettled(path, ReadFileIfExists);
   if (!contents) throw CannotOpenError(path);
   return std::move(contents->data);
 }
